While an emptying runs, the Waste bin panel's look can be rebuilt on every progress update, up to once per frame. Each rebuild of a text made of several coloured pieces does needless work. The list of pieces grows one element at a time, strings are copied that could be handed over, and a size is formatted even when the caption does not show it. Please make these multi-piece titles, captions and notices, and the joining of pieces into plain text, cheaper to build. Wording, colours, weights and the order of the pieces must stay exactly as they are.

The panel gets its look from CollectorLook::make, and ReportModel publishes the progress of a running emptying every 16 ms. So the caption for Case::deleting is probably rebuilt about sixty times a second for as long as the emptying lasts, on the thread that also paints. No single rebuild is expensive, but the work repeats, and a good part of it is allocation that the result does not need.

The main cause is the shape of around. It takes the translated text and the value by const reference and returns a fresh vector. That vector starts empty and grows by push_back, so with a growth factor of two it allocates at one, two and four elements and moves the earlier runs each time. The text before "%1" is made with left and the text after it with mid, so each part is a new string, although the translated text itself is a temporary that nobody needs afterwards.

The callers add to this. The caption for a filled bin takes the vector from around and, while the list is folded, appends a blank and the hover hint, which makes the vector grow again. The countdown caption and the title start from an initializer list, which copies its Run elements into the vector and leaves no room for the runs that follow.

I want around to append to a vector that the caller owns. Only the caller knows how many runs the finished text can have, so only the caller can reserve the right room. The alternative is to keep the returned vector and reserve three inside around, but then the folded caption would still reallocate as soon as its blank and hint push it past three. Passing an extra capacity as an argument would work, yet it would put knowledge of the caller's text into a helper that only splits strings.

Taking translated and value by value lets me reuse their buffers. Where there is text before the placeholder, I copy the part after it with mid, truncate the translated string to the part before it and move that into its run. Where the placeholder comes first, I remove its two characters from the front and move the remainder into the run after the value. A string that comes fresh from a translation lookup is probably unshared, so both operations work in place. If it were shared, QString would detach, which costs about what left or mid costs today.

Take "%1 to go" with the value "1.2 GB". Today indexOf gives 0, the value is copied into the first run, and because 2 is less than the length 8, mid(2) allocates a new string " to go" for the second run. The vector allocates twice, for one element and then for two. With the new lines the vector allocates once, the value is moved in, and " to go" keeps the buffer of the translated string. The result is still the two runs "1.2 GB" and " to go", both in the secondary colour and neither semibold.

The folded caption "%1 ready to remove." shows the growth better. It consists of the value, " ready to remove.", a blank and the hover hint, which is four runs, so the vector allocates at one, two and four elements. A translation that puts words before the size makes five runs and needs a fourth allocation. If the caption reserves splitRuns + 2, which is five, while folded and splitRuns while expanded, one allocation covers either case.

The edge cases of around have to survive. A translation without "%1" still becomes one run in the rest colour, and the value is still not shown. A placeholder at the very end, as in a text that closes with the size, must not leave an empty run behind. Today the comparison at + 2 < translated.size() guards that, and testing whether the remaining part is empty is the same condition. A text that is only "%1" gives just the value. A second "%1" stays literal in the part after the first one, because only the first index is looked up.

The caption after an emptying has the largest reservation. At most it holds three runs for the moved or freed size, a blank and the failure count, and with a notice one more blank and up to three runs for the notice. That makes nine with a notice and five without. The shorter variants leave some slots unused, which I accept in return for one simple expression ahead of the branches. If a future text exceeded the figure, the vector would merely grow again, so the reservation can never make a caption wrong.

The same block formats the freed size before it knows whether the size is needed. When items failed and nothing was freed, or when the items were already gone from the disk, that string is built and thrown away. I move the sizeText call into the two around calls that use it. Both already pick their wording from the mode and pass the same colours, so only the moment of formatting changes. This path is not as hot as the progress caption, but the wasted formatting is plain and disappears with the rest.

The title needs one run when the bin is empty and three when it has items, because the separator and the count follow. Reserving exactly that removes two growth steps. noticeRuns matters too, since a notice takes the place of the caption in most phases, including while deleting. Its three runs are built in an initializer list and then copied into the vector. Pushing them into reserved room moves them instead. The left and mid copies there have to stay, because the notice belongs to the caller.

In plain I add up the lengths of the runs first and reserve the string once, so that appending does not reallocate along the way. RunText uses it for the text it shows, and the tests use it to compare whole captions. For an empty list the result still compares equal to an empty QString.

I considered keeping the translated texts between calls, and I decide against it. The look is described as a pure function of its inputs, and a stored text would have to be dropped whenever the language changes. I also leave the texts that consist of a single run alone: they already allocate their vector exactly once, and rewriting them would spare only a cheap copy of one Run. No declaration in the header has to change, because around is local to this source file and noticeRuns and plain keep their signatures.

Tests should pin down equality of the runs, not speed. Useful cases are a size at the start, in the middle and at the end of a text, the title with zero and with several items, and the finished caption with failures, with and without freed bytes, each with and without a notice. The existing comparisons of noticeRuns, including a name with a quote inside it and one wrapped in isolates, must pass unchanged, since Run compares text, colour, weight and the name flag together.

@@ -32,19 +32,34 @@
     return QString::fromStdString(ByteSize::string(bytes));
 }
 
-// A translated text with "%1" standing for `value`, split so that the value gets its own colour and weight
-// wherever the translation puts it.
-std::vector<Run> around(const QString& translated, const QString& value, DynamicColor rest,
-                        DynamicColor valueColor, bool valueSemibold) {
-    std::vector<Run> runs;
+// The most runs that around or noticeRuns makes of one text: the part before the value or name, the value
+// or name itself, and the part after it.
+constexpr std::size_t splitRuns = 3;
+
+// Appends to `runs` a translated text with "%1" standing for `value`, split so that the value gets its own
+// colour and weight wherever the translation puts it. The caller reserves room for its whole text.
+void around(std::vector<Run>& runs, QString translated, QString value, DynamicColor rest,
+            DynamicColor valueColor, bool valueSemibold) {
     // Only the first "%1" is split. "Freed %1." with "2 GB" gives the runs "Freed ", "2 GB" and
     // "."; a translation with no "%1" becomes one run and the value is not shown.
     const qsizetype at = translated.indexOf(QLatin1String("%1"));
-    if (at < 0) return {{translated, rest, false}};
-    if (at > 0) runs.push_back({translated.left(at), rest, false});
-    runs.push_back({value, valueColor, valueSemibold});
-    if (at + 2 < translated.size()) runs.push_back({translated.mid(at + 2), rest, false});
-    return runs;
+    if (at < 0) {
+        runs.push_back({std::move(translated), rest});
+        return;
+    }
+    // One part keeps the translation's own buffer: the part before the value or, where the value comes
+    // first, the part after it.
+    QString after;
+    if (at > 0) {
+        after = translated.mid(at + 2);
+        translated.truncate(at);
+        runs.push_back({std::move(translated), rest});
+    } else {
+        translated.remove(0, 2);
+        after = std::move(translated);
+    }
+    runs.push_back({std::move(value), valueColor, valueSemibold});
+    if (!after.isEmpty()) runs.push_back({std::move(after), rest});
 }
 
 std::vector<Run> titleFor(const CollectorLook::Inputs& in) {
@@ -71,7 +86,9 @@
     case Case::idle:
         break;
     }
-    std::vector<Run> title{{tr("Waste bin", "Name of the drop area for files to delete"), primary}};
+    std::vector<Run> title;
+    title.reserve(empty ? 1 : 3);
+    title.push_back({tr("Waste bin", "Name of the drop area for files to delete"), primary});
     if (!empty) {
         // The count is clamped because tr's plural argument is an int.
         const int n = int(std::min<std::size_t>(in.count, INT32_MAX));
@@ -90,12 +107,19 @@
     if (in.notice && !(in.phase.kind() == Case::finished && empty))
         return CollectorLook::noticeRuns(*in.notice);
     switch (in.phase.kind()) {
-    case Case::deleting:
-        return around(tr("%1 to go", "Waste bin while deleting: size left"), sizeText(in.collectedBytes),
-                      secondary, secondary, false);
+    case Case::deleting: {
+        // Rebuilt with every progress update of a running emptying.
+        std::vector<Run> runs;
+        runs.reserve(splitRuns);
+        around(runs, tr("%1 to go", "Waste bin while deleting: size left"), sizeText(in.collectedBytes),
+               secondary, secondary, false);
+        return runs;
+    }
     case Case::countdown: {
-        std::vector<Run> runs{
-            {tr("Starting in a moment.", "Waste bin caption during the countdown"), secondary}, blank};
+        std::vector<Run> runs;
+        runs.reserve(3);
+        runs.push_back({tr("Starting in a moment.", "Waste bin caption during the countdown"), secondary});
+        runs.push_back(blank);
         // Permanent deletion is warned of in the danger colour and semibold; moving to the Trash
         // uses ordinary primary text.
         if (in.phase.mode() == DeletionMode::permanent)
@@ -110,20 +134,22 @@
     }
     case Case::finished:
         if (empty) {
-            const QString freed = sizeText(in.phase.freed());
             // What moved to the Trash is still on the disk: it was moved, not freed.
             const bool trash = in.phase.mode() == DeletionMode::moveToTrash;
             std::vector<Run> runs;
+            // The most there can be: the size, a blank and the failures, then a blank and the notice.
+            runs.reserve(splitRuns + 2 + (in.notice ? 1 + splitRuns : 0));
             // The freed size is shown before the failure count only when something was freed;
             // otherwise the caption reports the failures alone.
             if (in.phase.failures() > 0) {
                 if (in.phase.freed() > 0) {
-                    runs = around(
+                    around(
+                        runs,
                         trash
                             ? tr("Moved %1 to the Trash.",
                                  "Waste bin after emptying into the Trash with errors; placeholder is a size")
                             : tr("Freed %1.", "Waste bin after emptying with errors; placeholder is a size"),
-                        freed, secondary, Theme::accentText, true);
+                        sizeText(in.phase.freed()), secondary, Theme::accentText, true);
                     runs.push_back(blank);
                 }
                 // failures() is 64-bit, so it is clamped into an int for the plural form.
@@ -137,11 +163,12 @@
                         "Waste bin after an emptying that found none of its items on disk; plural", n),
                      secondary});
             } else {
-                runs = around(
+                around(
+                    runs,
                     trash ? tr("You've moved %1 to the Trash.",
                                "Waste bin after emptying into the Trash; placeholder is a size")
                           : tr("You've freed up %1.", "Waste bin after emptying; placeholder is a size"),
-                    freed, secondary, Theme::accentText, true);
+                    sizeText(in.phase.freed()), secondary, Theme::accentText, true);
             }
             if (in.notice) {
                 runs.push_back(blank);
@@ -157,9 +184,11 @@
     // Idle, or finished with items still collected: the size to remove, emphasised, plus a hover
     // hint while the list is folded.
     if (!empty) {
-        std::vector<Run> runs =
-            around(tr("%1 ready to remove.", "Waste bin caption; placeholder is the total size"),
-                   sizeText(in.collectedBytes), secondary, Theme::primaryText, true);
+        std::vector<Run> runs;
+        // While folded, a blank and the hint follow the size.
+        runs.reserve(expanded ? splitRuns : splitRuns + 2);
+        around(runs, tr("%1 ready to remove.", "Waste bin caption; placeholder is the total size"),
+               sizeText(in.collectedBytes), secondary, Theme::primaryText, true);
         if (!expanded) {
             runs.push_back(blank);
             runs.push_back(
@@ -259,13 +288,20 @@
         --close;
     }
     // Only the middle run sets the name flag, the fourth Run field, so the view may shorten it.
-    return {{notice.left(open + 1), Theme::warningText},
-            {notice.mid(open + 1, close - open - 1), Theme::warningText, false, true},
-            {notice.mid(close), Theme::warningText}};
+    std::vector<Run> runs;
+    runs.reserve(splitRuns);
+    runs.push_back({notice.left(open + 1), Theme::warningText});
+    runs.push_back({notice.mid(open + 1, close - open - 1), Theme::warningText, false, true});
+    runs.push_back({notice.mid(close), Theme::warningText});
+    return runs;
 }
 
 QString CollectorLook::plain(const std::vector<Run>& runs) {
+    qsizetype length = 0;
+    for (const Run& run : runs)
+        length += run.text.size();
     QString text;
+    text.reserve(length);
     for (const Run& run : runs)
         text += run.text;
     return text;
